A selected row in an icon-and-text column looks exactly like an unselected one: the cell has no highlight and its text keeps the plain colour, so users cannot tell from the cell which row they picked. Show the selection across the whole cell, with readable text, using the palette's selection colours. These should follow whether the row is enabled and whether its window is active. Unselected rows should look as they do now.

`paint` draws the cell itself and never calls the base class's `paint`, so nothing in it reacts to `QStyle::State_Selected`. It fills the cell with `opt.backgroundBrush` if there is one, draws the icon, and takes the pen from `QPalette::Text` in the Normal or Disabled group. The view already passes the selection in `opt.state`, and the palette already holds `Highlight` and `HighlightedText`. The information is there, and the method only has to use it.

I considered handing the panel to the style with `PE_PanelItemViewItem`. That would give the platform's own look, but some styles paint a pale or translucent panel on which `HighlightedText` may be hard to read, and the primitive can also bring in hover effects that nobody asked for. `paint` chooses its own pen, so the fill and the pen should come from the same palette and the same colour group. I therefore fill the cell from `QPalette::Highlight` and write with `QPalette::HighlightedText`. One small function picks the group for both: Disabled for a disabled row, Normal in an active window, Inactive otherwise.

Order matters when the model supplies a background brush. The highlight goes over that brush, because otherwise a tinted row would hide its selection, and it goes under the icon and the text. Take an enabled, selected row in an active window, with a yellow background brush, black `Text`, blue `Highlight` and white `HighlightedText`. Today it comes out as black text on yellow, the same as when it is unselected. With the change it is white text on blue, and the icon sits on the blue as well. If the window loses activation, the same row takes both colours from the Inactive group.

A foreground colour from the model reaches the palette as `Text`, so a selected row no longer shows it. A row with red text turns white on blue while selected and goes back to red afterwards. That is how Qt's own delegates behave, and it avoids red text on a blue fill. For unselected rows I keep the present choice between Normal and Disabled and do not extend the Inactive group to them, since that could change their text colour in an inactive window.

Several other cells take their icon from `imageForIndex`, which is unaffected. Cells that inherit this `paint` gain the highlight, and a subclass that fills its own selection before calling it would have that fill covered, which still has to be checked. A test should render into an image with distinct palette colours and compare a pixel away from the icon and the text. It should cover selected rows that are active, inactive and disabled, a selected row with a background brush, and an unselected row that keeps its current fill and text colour.

@@ -18,6 +18,25 @@
 
 constexpr double kSliceWidth = 35;
 constexpr double kIconSide = 32;
+
+// The palette group for the colours of a selected row. The highlight and the text on it must both
+// come from this group, or the text may not stand out from the fill.
+QPalette::ColorGroup selectionGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// A selected row's text takes the palette's colour for highlighted text, even where the model sets
+// a foreground. Other rows use the plain text colour, whether or not the window is active.
+QColor textColor(const QStyleOptionViewItem& opt)
+{
+    if (opt.state & QStyle::State_Selected)
+        return opt.palette.color(selectionGroup(opt.state), QPalette::HighlightedText);
+    const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    return opt.palette.color(group, QPalette::Text);
+}
 
 } // namespace
 
@@ -67,20 +86,21 @@
     const QRectF cell(opt.rect);
     const QPixmap image = imageForIndex(index);
 
-    // The base paint is not called, so this method draws no selection highlight and a selected row
-    // keeps the plain text colour.
+    // The base paint is not called, so the selection highlight is drawn here. It covers the
+    // background brush, so that a row tinted by the model still shows that it is selected.
     painter->save();
     if (opt.backgroundBrush.style() != Qt::NoBrush)
         painter->fillRect(cell, opt.backgroundBrush);
+    if (opt.state & QStyle::State_Selected)
+        painter->fillRect(cell, opt.palette.brush(selectionGroup(opt.state), QPalette::Highlight));
     if (!image.isNull()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(iconRect(cell), image, QRectF(image.rect()));
     }
 
     const QRectF text = textFrame(cell, !image.isNull());
-    const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, QPalette::Text));
+    painter->setPen(textColor(opt));
     const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, qRound(text.width()));
     const Qt::Alignment horizontal = opt.displayAlignment & Qt::AlignHorizontal_Mask;
     painter->drawText(text, int(horizontal | Qt::AlignVCenter), shown);
